The "Hot Keys" page asks for a second press before it takes a key away from another command, but the tests only follow the path where the user confirms at once. A user who holds the key down, walks away from the warning, or picks another command in the list could lose a shortcut without any test failing. Cover those situations for pressing P on "Save Project", which the pan tool already uses. Also cover how often the shortcut field announces a press. The existing checks must all stay.

The page test follows one story. It makes "Save Project" current, presses P, reads the warning that names the pan tool, presses P again, and then checks that row 0x9011 has key 0 and that row 57603 has key 'P' with keyFlags 0x03 after `Commit()`. This is the path of a user who sees the warning and confirms at once.

The rule behind the warning is that taking a key from another command needs a deliberate second press. The present test shows that two presses replace the shortcut, and it shows the warning after one. It does not read the pan tool's row between the two presses, and it does not try other ways in which a second key event or a change of command can follow the warning.

The most obvious of these is a key held down. A keyboard sends auto-repeated presses while P stays down, and the page must not read them as the confirmation. `CHotKeyEdit` documents that auto-repeat is ignored, and a field test already checks that a repeated press leaves the text alone. That check uses a repeat of a different key than the one shown, however, so a field that ignored the new text but still emitted its signal would pass it.

The signal matters because `ShortcutChanged` is documented to fire when the shown shortcut changes, or when a key press gives the same one again. The page probably relies on that second case to notice the confirmation. I therefore want a field test that records the keys the signal carries. One click of P must give one entry, a second click must give two, and an auto-repeated P must leave the count at two.

Recording in a `std::vector<uint16_t>` through a lambda is enough for this. `QSignalSpy` would be the usual alternative, but it brings another header and makes each argument a `QVariant`, and here I only compare a short list of key numbers. The vector comparison also states the count and the values in one check.

For the page, the held key becomes its own test. It sends a press, three auto-repeated presses and then the release, because that is the order of events a real keyboard produces. Under a correct page the conflict line still shows the warning at the end. The test then calls `Commit()` and compares all rows with a copy taken before the press.

That last comparison also covers the user who ignores the warning and closes the dialog with OK. `HotKeyPageModel::Commit` is documented to give the current row the field's shortcut unless another row still holds it. After one real press of P the pan tool still holds P, so the commit has to be refused. With concrete values, "Save Project" keeps the shortcut shown as "Ctrl + S" and row 0x9011 keeps key 'P'.

I take the copy after the command has been selected, not from `HotKeyTable::DefaultEntries()`. Selecting a command first commits the field to the row that was current before, and I do not want to assume that this write leaves every bit of that row's keyFlags as it was in the default table. Comparing with the state just before the key press avoids the question and still detects a change to any row.

The second page test covers leaving the command. After one press of P it selects another item in the list and checks that row 57603 equals its earlier value. It then returns to "Save Project", expects the field to read "Ctrl + S", and presses P once more. The model documents that choosing a command forgets the pending conflict, so this press must warn again, and the pan tool's key must still be 'P'. If the page remembered the earlier press, this one would count as the second, and the key would move without a fresh warning.

The same test goes on to the confirmed case, because the state is already right for it. Another press of P drops the pan tool's key to 0, and selecting the other item stores the field without a call to `Commit()`. Row 57603 then has key 'P' and keyFlags 0x03, the same values that the existing test reads after an explicit `Commit()`. At present that test only reaches them through the explicit call.

The command to switch to should not depend on a name that I would have to guess. The existing test expects 13 commands in the first category, so I take the first item of the list, or the second if "Save Project" happens to be the first. Its own shortcut plays no part in the checks, and I compare single rows in this test because leaving that item commits its row as well.

All page tests need the same window, the same wait for activation and the same selected command. Copying those lines into each test would hide the few lines that differ, so I move them into a fixture called `HotKeyPageTest`, and the present test keeps its suite and test names. The rows have to be declared before the page, since the page edits them by reference and they must outlive it. The checks for a single "Save Project" item and for a non-empty pan tool name move into `SetUp`, where a failure still stops the test.

The expected warning is also built once in the fixture, so the tests compare against the same full sentence. A small helper makes the first press and checks both the warning and the pan tool's key, which the leaving test needs twice. The held-key test cannot use it, because it has to separate the press from the release.

I leave out a check that the conflict line is empty directly after another command is chosen. The model documents that the pending conflict is forgotten, but it says nothing there about the label, so that expectation would rest on a guess about the page. For the same reason I do not test a switch of category. What these tests should pin down is that the pan tool keeps P until a separate, deliberate press confirms the replacement, and that a confirmed key is stored when the user moves on.

@@ -1,8 +1,9 @@
 /*
  * Tests the shortcut field alone and then within its page, without starting the main frame. The
  * fixture puts the field in a small window above a plain line edit, sends it keys and reads back
- * the text, flags and key number. The page test edits a vector of rows through the page and
- * follows one conflict from the warning to the replacement, the commit and the return to defaults.
+ * the text, flags and key number. The page tests edit a vector of rows through the page. One
+ * follows a conflict from the warning to the replacement, the commit and the return to defaults;
+ * the others hold the key down or choose another command while the warning is shown.
  */
 #include "app/CHotKeyEdit.h"
 
@@ -89,6 +90,21 @@
     EXPECT_EQ(field->text(), "Alt + ;");
 }
 
+TEST_F(HotKeyEditTest, AnnouncesEachPressOnceAndNoRepeat) {
+    std::vector<uint16_t> announced;
+    QObject::connect(field, &CHotKeyEdit::ShortcutChanged, field,
+                     [&](uint8_t, uint16_t key) { announced.push_back(key); });
+    QTest::keyClick(field, Qt::Key_P);
+    EXPECT_EQ(announced, (std::vector<uint16_t>{'P'}));
+    // The same key again is announced too, although the text stays the same.
+    QTest::keyClick(field, Qt::Key_P);
+    EXPECT_EQ(announced, (std::vector<uint16_t>{'P', 'P'}));
+
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, "p", true);
+    QApplication::sendEvent(field, &repeat);
+    EXPECT_EQ(announced.size(), 2u);
+}
+
 // The command must be present in the rows, since the result is dereferenced without a check. The
 // reference points into the vector and lasts only until that is reallocated.
 const HotKeyEntry& RowOf(const std::vector<HotKeyEntry>& rows, uint16_t command) {
@@ -96,21 +112,45 @@
                          [&](const HotKeyEntry& r) { return r.command == command; });
 }
 
-TEST(HotKeyPageTest, PressingPForSaveProjectNamesThePanToolThenTakesItsKey) {
+// Shows the page over the default rows with "Save Project" as the current command.
+class HotKeyPageTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        page.resize(520, 320);
+        page.show();
+        page.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+        // An exact match keeps out longer names that merely contain "Save Project".
+        const auto found = page.Commands()->findItems("Save Project", Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        save = found[0];
+        other = page.Commands()->item(page.Commands()->row(save) == 0 ? 1 : 0);
+        page.Commands()->setCurrentItem(save);
+        const QString pan = CHotKeyPage::CommandName(0x9011);
+        ASSERT_FALSE(pan.isEmpty());
+        warning = "That shortcut key is already assigned to \"" + pan +
+                  "\". Press shortcut key again to replace.";
+    }
+    // A first press of P, which must warn and leave the key with the pan tool.
+    void PressPOnce() {
+        page.Field()->setFocus();
+        QTest::keyClick(page.Field(), Qt::Key_P);
+        EXPECT_EQ(page.ConflictLine()->text(), warning);
+        EXPECT_EQ(RowOf(rows, 0x9011).key, 'P');
+    }
     // The page edits this vector in place, so it is declared first and outlives the page.
     std::vector<HotKeyEntry> rows = HotKeyTable::DefaultEntries();
-    CHotKeyPage page(rows);
-    page.resize(520, 320);
-    page.show();
-    page.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    CHotKeyPage page{rows};
+    QListWidgetItem* save = nullptr;
+    QListWidgetItem* other = nullptr;  // any other command of the same category
+    QString warning;
+};
+
+TEST_F(HotKeyPageTest, PressingPForSaveProjectNamesThePanToolThenTakesItsKey) {
     EXPECT_EQ(page.Categories()->count(), 15);
     EXPECT_EQ(page.Categories()->currentText(), "File Menu");
     EXPECT_EQ(page.Commands()->count(), 13);
-    // An exact match keeps out longer names that merely contain "Save Project".
-    const auto found = page.Commands()->findItems("Save Project", Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    page.Commands()->setCurrentItem(found[0]);
+    // SetUp has made "Save Project" the current command.
     EXPECT_EQ(page.Field()->text(), "Ctrl + S");
     EXPECT_FALSE(page.DescriptionLine()->text().isEmpty());
 
@@ -118,10 +158,7 @@
     // The first press only warns. The second, below, takes the key from the pan tool, whose row
     // drops to key 0 even before Commit(); the new owner's row is read after it.
     QTest::keyClick(page.Field(), Qt::Key_P);
-    const QString pan = CHotKeyPage::CommandName(0x9011);
-    ASSERT_FALSE(pan.isEmpty());
-    EXPECT_EQ(page.ConflictLine()->text(), "That shortcut key is already assigned to \"" + pan +
-                                               "\". Press shortcut key again to replace.");
+    EXPECT_EQ(page.ConflictLine()->text(), warning);
     QDir().mkpath(QString::fromUtf8(OV_ARTIFACT_DIR));
     page.grab().save(QString::fromUtf8(OV_ARTIFACT_DIR) + "/hotkeys-page-conflict.png");
     QTest::keyClick(page.Field(), Qt::Key_P);
@@ -136,6 +173,39 @@
     EXPECT_EQ(rows, HotKeyTable::DefaultEntries());
 }
 
+TEST_F(HotKeyPageTest, HoldingPDownDoesNotConfirmTheReplacement) {
+    const std::vector<HotKeyEntry> before = rows;
+    page.Field()->setFocus();
+    QTest::keyPress(page.Field(), Qt::Key_P);
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, "p", true);
+        QApplication::sendEvent(page.Field(), &repeat);
+    }
+    QTest::keyRelease(page.Field(), Qt::Key_P);
+    EXPECT_EQ(page.ConflictLine()->text(), warning);
+    // The pan tool still holds the key, so the commit is refused and no row changes.
+    page.Commit();
+    EXPECT_EQ(rows, before);
+}
+
+TEST_F(HotKeyPageTest, LeavingTheCommandForgetsTheWarningAndStoresAConfirmedKey) {
+    const HotKeyEntry unchanged = RowOf(rows, 57603);
+    PressPOnce();
+    page.Commands()->setCurrentItem(other);
+    EXPECT_EQ(RowOf(rows, 57603), unchanged);
+    page.Commands()->setCurrentItem(save);
+    EXPECT_EQ(page.Field()->text(), "Ctrl + S");
+
+    // The earlier press no longer counts, so this one warns again instead of replacing.
+    PressPOnce();
+    QTest::keyClick(page.Field(), Qt::Key_P);
+    EXPECT_EQ(RowOf(rows, 0x9011).key, 0);
+    // No Commit() here: choosing another command stores the field in the row being left.
+    page.Commands()->setCurrentItem(other);
+    EXPECT_EQ(RowOf(rows, 57603).key, 'P');
+    EXPECT_EQ(RowOf(rows, 57603).keyFlags, 0x03);
+}
+
 }  // namespace
 
 // The application object has to exist before any widget. It also removes the arguments Qt
